The Menu Builder drag tests repeat themselves and do not all check the same things. Working out which point of a row to drop on is written inside a single test, two tests press the mouse button through identical hand-written steps, and the comparison of tree and menu is spelled out differently from test to test. Four tests look only at the tree text, so a menu that drifted from its nodes would pass there. I want that repetition gone and those four tests to check the menu and the node-to-item links too, without losing any existing check.

The tests in question share three steps: a node is dragged to some part of another node's row, or the button is pressed by hand, and then the result is compared with an expected tree. Each of these steps is currently written out where it is used, and the copies have drifted apart in what they check.

The comparison matters most. ItemAndNodeMoveTogether and ARefusedMoveLeavesTheItemWhereItWas check TreeText, MenuText and NodesMatchItems. ChangesNothing checks the two texts but not the links. PressingOnTheRootStartsNoDrag, OnlyTheNodeUnderThePointerIsDragged and the first two group-index tests check only TreeText, which is built from the nodes and says nothing about the items.

A concrete example is the test that drags Cut onto Help's icon, with Edit and Help both at group index 2. The expected tree is ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit,Cut,Help). Suppose the node went to that place but the item was inserted after Help instead. TreeText would still equal the expected string, and Cut would still take group index 2, this time from Help. Under the present lines the test passes, although the menu reads Edit, Help, Cut.

With one shared comparison, MenuText in that same situation gives ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit,Help,Cut), which differs from the expected string, so the test fails. NodesMatchItems fails as well, because the second top-level node after File no longer stands for the item at its index. When the drop works properly, both texts equal the expected string and the result is the same as today.

I therefore put the three checks into a fixture method, ExpectTree, which takes the expected text. The seven tests that compare a whole tree then call it. For the four tests that read only the tree it adds the menu text and the links, and for ChangesNothing it adds the links. Nothing is dropped, since every old comparison is one of the three that the method makes.

I leave the update count and ModifiedCount out of it. A successful drop expects at least one modification, while a refused move expects exactly zero, so ModifiedCount cannot have one value for every caller. The update count is tied to comments about particular paths, such as leaving through an exception, and those read best beside the test they explain. Both checks stay where they are.

One drawback of a helper is that a failed expectation reports the helper's line instead of the test's. That is acceptable here, because no test calls ExpectTree more than once. The name of the failing test, which for a parameterised case includes the case name, already identifies the call. A macro or a scoped trace would only add noise.

The second repetition is the drop point. ItemAndNodeMoveTogether holds a switch that turns a TZone into a client point, while the other tests write out pairs such as Drag(NodeOf(Open), IconPoint(NodeOf(Save))). I move the switch to ZonePoint and add DragOnto, which takes two items and a zone. That call then reads DragOnto(Open, Save, zIcon), and its result does not change: Open ends at MenuIndex 1, and its node at Index 1.

DragOnto has to keep one detail of the present test, which is that the target's row is measured before the drag starts. It stores the point in a local first and only then calls Drag, so the layout is the one from before any mouse input. The comment that explains this moves along with the code. ZonePoint also needs a return after its switch, because a compiler may otherwise warn that control can reach the end of the function. An empty TPoint is enough there, since the four enumerators are all handled.

Because the fixture now mentions TZone, the enumeration has to be declared before the class instead of after it. It stays at namespace level, so that DragCase can go on using the plain names. Making it a member of the fixture would force qualified names on every table row, which is a worse trade than moving one declaration. The comment in ItemNamed also needs a small correction, because a null item now reaches NodeOf through DragOnto as well as directly from a test.

The third repetition is the manual press. PressingOnTheRootStartsNoDrag and OnlyTheNodeUnderThePointerIsDragged both convert a client point to the screen, advance the clock by 1000, move the pointer there and press the button. They cannot use Drag, because one reads Dragging while the button is down and the other presses beside the text and not on a label. PressAt does just those steps and returns the screen point, since both tests go on to move relative to it. The release stays in each test, because what happens between press and release is the point of the test.

In OnlyTheNodeUnderThePointerIsDragged the end point is currently computed before the press. I keep that order by computing it ahead of the PressAt call. The press on Edit's right part probably changes no row, but a refactoring should not rely on that. The short move to start.x + 12 and the jump to Help stay exactly as they are.

ChangesNothing keeps its own Drag call, because one of its targets is a point below the last row, and no item or zone describes that. It also keeps taking its expected text from TreeText before the drag, as does the refused move. Both then hand that text to ExpectTree. This still pins down that nothing changed, and the menu is compared with the same text as the nodes.

The added checks should hold with the program as it stands. The refused move already requires matching links after an exception, and every successful drop in the parameterised suite requires them too. A press that starts no drag leaves both sides as the builder showed them. The first two group-index tests make ordinary icon drops, the kind that suite already covers with all three checks. I see no reason for any of the added comparisons to fail, though a full run of the design tests still has to confirm it.

No test is renamed, no table row changes, and nothing outside these tests is affected. What should stay pinned down is the pairing itself: whenever one of these tests states what the tree looks like after mouse input, the menu must read the same and each node must carry the item at its place. With that rule in one method, a new drag test gets it by calling ExpectTree, and its author does not have to remember three separate expectations.

@@ -5,6 +5,10 @@
 
 namespace design_test {
 namespace {
+
+// The part of the target's row that an item is dropped on. zLabel puts the item inside the
+// target; the other three all put it before the target.
+enum TZone { zLabel, zIcon, zIndent, zRight };
 
 // Drags nodes with the emulated mouse and checks that the item moves with its node, or that
 // neither does. A drop on a label makes the item the target's last child; a drop elsewhere in the
@@ -27,14 +31,43 @@
   TZORMenuItem* ItemNamed(const std::string& Caption) {
     for (TZORMenuItem* i : {File, Open, Recent, One, Two, Save, Edit, Cut, Help})
       if (i->Caption() == Caption) return i;
-    // A misspelt caption in a table ends here, and the callers pass the null straight on to
-    // NodeOf.
+    // A misspelt caption in a table ends here, and the null goes on to NodeOf unchecked.
     return nullptr;
   }
+  // A client point of the tree in the given part of Node's row.
+  TPoint ZonePoint(TTreeNode* Node, TZone Zone) {
+    switch (Zone) {
+      case zLabel: return LabelPoint(Node);
+      case zIcon: return IconPoint(Node);
+      case zIndent: return IndentPoint(Node);
+      case zRight: return RightPoint(Node);
+    }
+    return TPoint();
+  }
+  // Drags the node of Dragged onto the given part of Target's row.
+  void DragOnto(TZORMenuItem* Dragged, TZORMenuItem* Target, TZone Zone) {
+    // The target's row is measured before the drag, while the layout is still the one the pointer
+    // will meet.
+    const TPoint to = ZonePoint(NodeOf(Target), Zone);
+    Drag(NodeOf(Dragged), to);
+  }
+  // Presses the left button at a client point of the tree, too late to make a double-click with
+  // the click before, and leaves it down. Returns the screen point of the press.
+  TPoint PressAt(TPoint Client) {
+    const TPoint start = TreePoint(Client);
+    Emu::AdvanceTime(1000);
+    Emu::MouseMove(start.x, start.y);
+    Emu::MouseDown();
+    return start;
+  }
+  // Checks that the nodes and the items both read Expected, and that every node carries the item
+  // at its place.
+  void ExpectTree(const std::string& Expected) {
+    EXPECT_EQ(TreeText(), Expected);
+    EXPECT_EQ(MenuText(), Expected);
+    EXPECT_TRUE(NodesMatchItems(Root(), Menu->Items()));
+  }
 };
-
-// zLabel puts the item inside the target; the other three all put it before the target.
-enum TZone { zLabel, zIcon, zIndent, zRight };
 
 struct DragCase {
   const char* Name;
@@ -51,20 +84,8 @@
 
 TEST_P(BuilderDropTest, ItemAndNodeMoveTogether) {
   const DragCase& c = GetParam();
-  // The target's row is measured before the drag, while the layout is still the one the pointer
-  // will meet.
-  TTreeNode* target = NodeOf(ItemNamed(c.Target));
-  TPoint to;
-  switch (c.Zone) {
-    case zLabel: to = LabelPoint(target); break;
-    case zIcon: to = IconPoint(target); break;
-    case zIndent: to = IndentPoint(target); break;
-    case zRight: to = RightPoint(target); break;
-  }
-  Drag(NodeOf(ItemNamed(c.Dragged)), to);
-  EXPECT_EQ(TreeText(), c.Tree);
-  EXPECT_EQ(MenuText(), c.Tree);
-  EXPECT_TRUE(NodesMatchItems(Root(), Menu->Items()));
+  DragOnto(ItemNamed(c.Dragged), ItemNamed(c.Target), c.Zone);
+  ExpectTree(c.Tree);
   // The node is looked up again after the drop, so the check holds whether the old node was moved
   // or a new one was made.
   EXPECT_EQ(Tree()->Selected(), NodeOf(ItemNamed(c.Dragged)));
@@ -100,7 +121,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BuilderDragTest, IndexZeroOntoTheIconOfIndexTwoGivesIndexOne) {
-  Drag(NodeOf(Open), IconPoint(NodeOf(Save)));
+  DragOnto(Open, Save, zIcon);
   // Taking Open out moves Save from 2 to 1; inserting before Save then gives Open 1 and pushes
   // Save back to 2. Using Save's old index of 2 would put Open behind it.
   EXPECT_EQ(Open->MenuIndex(), 1);
@@ -133,8 +154,7 @@
     to = LabelPoint(*c.Target ? NodeOf(ItemNamed(c.Target)) : Root());
   }
   Drag(NodeOf(ItemNamed(c.Dragged)), to);
-  EXPECT_EQ(TreeText(), before);
-  EXPECT_EQ(MenuText(), before);
+  ExpectTree(before);
   // An exact zero, since even a drop that puts an item back in its place would count as a change.
   EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
@@ -151,10 +171,7 @@
 
 TEST_F(BuilderDragTest, PressingOnTheRootStartsNoDrag) {
   ClickNode(Root());
-  const TPoint start = TreePoint(LabelPoint(Root()));
-  Emu::AdvanceTime(1000);
-  Emu::MouseMove(start.x, start.y);
-  Emu::MouseDown();
+  const TPoint start = PressAt(LabelPoint(Root()));
   // Has to be read while the button is down, because after the release it would be false even if a
   // drag had started.
   Emu::Call([&] { EXPECT_FALSE(Tree()->Dragging()); });
@@ -162,24 +179,21 @@
   Emu::Call([&] { EXPECT_FALSE(Tree()->Dragging()); });
   Emu::MouseUp();
   Emu::Pump();
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
+  ExpectTree("ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
 }
 
 TEST_F(BuilderDragTest, OnlyTheNodeUnderThePointerIsDragged) {
   // A press beside Edit's text does not select it: no drag of File starts.
   ClickNode(NodeOf(File));
-  const TPoint start = TreePoint(RightPoint(NodeOf(Edit)));
   const TPoint end = TreePoint(LabelPoint(NodeOf(Help)));
-  Emu::AdvanceTime(1000);
-  Emu::MouseMove(start.x, start.y);
-  Emu::MouseDown();
+  const TPoint start = PressAt(RightPoint(NodeOf(Edit)));
   // A short first move gives a drag the chance to start before the pointer jumps to Help. Had the
   // selected File been dragged, it would have become Help's child.
   Emu::MouseMove(start.x + 12, start.y);
   Emu::MouseMove(end.x, end.y);
   Emu::MouseUp();
   Emu::Pump();
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
+  ExpectTree("ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit(Cut),Help)");
 }
 
 // ---------------------------------------------------------------- group indexes
@@ -187,8 +201,8 @@
 TEST_F(BuilderDragTest, AMovedItemTakesTheGroupIndexOfItsPredecessor) {
   Edit->SetGroupIndex(2);
   Help->SetGroupIndex(2);
-  Drag(NodeOf(Cut), IconPoint(NodeOf(Help)));
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit,Cut,Help)");
+  DragOnto(Cut, Help, zIcon);
+  ExpectTree("ZORMainMenu1(File(Open,Recent(One,Two),Save),Edit,Cut,Help)");
   // Cut starts with 0 and lands between Edit and Help, both 2. Keeping 0 would break the rule that
   // group indexes never fall from one sibling to the next.
   EXPECT_EQ(Cut->GroupIndex(), 2);
@@ -198,8 +212,8 @@
   Edit->SetGroupIndex(1);
   Help->SetGroupIndex(1);
   Cut->SetGroupIndex(3);
-  Drag(NodeOf(Cut), IconPoint(NodeOf(File)));
-  EXPECT_EQ(TreeText(), "ZORMainMenu1(Cut,File(Open,Recent(One,Two),Save),Edit,Help)");
+  DragOnto(Cut, File, zIcon);
+  ExpectTree("ZORMainMenu1(Cut,File(Open,Recent(One,Two),Save),Edit,Help)");
   // Cut comes first with 3 and has no predecessor to take a value from. File with 0 and Edit and
   // Help with 1 would now be lower than Cut, so all three are raised to 3.
   for (TZORMenuItem* i : {Cut, File, Edit, Help}) EXPECT_EQ(i->GroupIndex(), 3) << i->Caption();
@@ -213,12 +227,10 @@
   const std::string before = TreeText();
   // Help would be appended after Save, but the values already fall from 3 to 1 between Open and
   // Recent, so the move ends in an exception.
-  Drag(NodeOf(Help), LabelPoint(NodeOf(File)));
+  DragOnto(Help, File, zLabel);
   ASSERT_EQ(Application->ExceptionMessages().size(), 1u);
   EXPECT_EQ(Application->ExceptionMessages()[0], "GroupIndex cannot be less than a previous menu item's GroupIndex");
-  EXPECT_EQ(TreeText(), before);
-  EXPECT_EQ(MenuText(), before);
-  EXPECT_TRUE(NodesMatchItems(Root(), Menu->Items()));
+  ExpectTree(before);
   EXPECT_EQ(Help->Parent(), Menu->Items());
   // Help must be back at its old place behind File and Edit, with its own group index and not one
   // taken over from Save.
